A completion callback queued for a value the timeline has already reached can get stuck behind an earlier-queued callback for a later value. It then waits for a submission that may never come, and the value is counted done even though its callback has not run. Reached callbacks should run whatever is queued ahead of them, still in the order they were added. A value should count as done only once no callback for it or a lower value is left in the queue. Shutdown should still run everything left over, in order.

The completion thread treats its callbacks as a plain FIFO. The drain loop runs while `queue[head].fence <= reached`, so it looks only at the front entry and stops at the first one whose fence is still ahead. That is correct only if callbacks are added with fences that never decrease, and nothing in `vk_completion_add` requires or checks this. It appends whatever fence it is given.

The program does not add them in that order. The memory pools register retirement work for `vk_sync_issued() + 1`, a value that no submission carries yet, and that work probably ends up in this queue. The dump code adds a callback for `vk_sync_issued()`, whose function sets an event. If the first kind is queued before the second, the entry that is due sits behind one that is not.

A small case shows the first symptom. Let `done` and `issued` both be 7, and let callback A be queued for 8, then callback B for 7. Adding B finds `fence <= done` and signals `cv_work`. The thread wakes, sees that `done == issued` and that `queue[head].fence` is 8, which is greater than 7, and goes back to sleep. B runs only once value 8 is reached. If the thread that would submit value 8 is the one waiting for B's effect, it waits forever.

The second symptom is quieter. Let `done` be 7 and `issued` 8, with A queued for 9 and B for 8. When the wait reports 8, the drain loop stops at A immediately, after which `done` becomes 8 and `cv_done` is broadcast. A fence wait for 8 then returns although B is still in the queue. This contradicts the header comment, which says that fence waits return once the callbacks of the value have run.

Sorting the queue by fence would remove the blocking, but it would break the other half of that comment: when several values are reached at once, their callbacks run in the order they were added. Today, if 8 and 9 are both reached and the callback for 9 was added first, it runs first. I want to keep that, so the queue stays in insertion order and the choice of what to run becomes a filter instead of a look at the front.

The simplest filter is to find the first reached entry, remove it, run it and search again. The lock is released around each callback and other threads may append meanwhile, so every search has to start from the beginning. With many entries for later values at the front, that becomes quadratic work under `st_lock`. Instead, `take_reached_locked` makes one pass that moves all reached entries into a separate `batch` array and packs the remaining ones at the front of `queue`. Both arrays keep the insertion order.

The batch then runs without the lock, which is safe because it has one user at a time. That user is the completion thread, or the shutdown path, which drains only when no completion thread is running and holds `start_lock` while it does so. Callbacks may add further callbacks as before, since those go into `queue` and not into the array being run. `run_reached_locked` repeats the pass until it takes nothing, so reached callbacks added in the meantime run in the next round.

The idle check has the same fault as the drain loop, because it also reads only the front entry. Scanning the whole queue at every wake-up would work, but it is enough to remember the smallest queued fence. `lowest` is updated on each add, recomputed while the remaining entries are packed, and is `UINT64_MAX` when the queue is empty. The thread sleeps when `done == issued` and `lowest > done`, and a pass with nothing to take returns at once.

In the first example, adding B now lowers `lowest` from 8 to 7, so the signalled thread does not go back to sleep. It takes B into the batch, keeps A, sets `lowest` to 8, runs B and then sleeps until value 8 is issued. In the second example, B is taken and run while A stays queued, and only then does `done` become 8.

There is one more gap before `done` is raised. `vk_mem_collect` runs without `st_lock`, so a callback for the value just reached can be added while it works. The present code then sets `done` with that callback still queued and runs it only on a later turn of the loop. I call `run_reached_locked` again after collecting, with the lock held from its last empty pass to the assignment of `done`. At the moment a value is counted done, the queue therefore holds nothing for it or for a lower value.

The shutdown drain runs whatever is left regardless of its fence. Passing `UINT64_MAX` to the same function does exactly that, because every fence is at most that value. The order stays the insertion order, and callbacks added by a callback still run after those already queued. An empty queue passes the early comparison there, but the loop has nothing to visit and returns 0.

With entries always packed from index 0, `head` has no purpose any more, and the `memmove` in `vk_completion_add` that reclaimed the space before it goes too. That was the reason for `string.h`. The queue and the batch need the same growth rule, so it moves into `pending_reserve`, which starts at 256 entries, doubles from there and keeps the existing fatal message. Reserving `count` entries for the batch is the worst case, in which everything queued is due.

The visible change for callers is one of timing: a callback for a lower value can now run before one that was added earlier for a later value. Code that relied on the old delay would have been relying on callbacks of unrelated values, and I consider that unlikely. A fence wait can also return slightly later than today, because it now really waits for callbacks that used to be skipped. The signatures stay as they are.

A test should add a callback for `vk_sync_issued() + 1`, then one for `vk_sync_issued()`, and check that the second runs without another submission while the first does not. It should then submit once, wait for that value and find that the first has run. Another useful case queues callbacks for two later values in descending order followed by the current one, and checks that a fence wait on the lower of the later values returns only after its callback has run. A last one leaves a callback for an unissued value queued and checks that `vk_sync_shutdown` runs it.

@@ -6,11 +6,11 @@
 // queue before it is covered by that signal, as queue order makes it.
 //
 // Completion is honest: the "vk completion" thread waits for the timeline values in order, runs
-// the callbacks whose value was reached in the order they were added, lets the memory module
-// collect, and only then counts the value done, so fence waits return once the callbacks of the
-// value have run. The submission unit replaces this file.
+// the callbacks whose value was reached in the order they were added (one of a later value stays
+// queued and holds back none of those behind it), lets the memory module collect, and only then
+// counts the value done, so fence waits return once the callbacks of the value have run. The
+// submission unit replaces this file.
 #include <stdlib.h>
-#include <string.h>
 
 #include "core/rt_core.h"
 #include "runtime/host.h"
@@ -35,8 +35,15 @@
 static PlatMutex start_lock, sub_lock, st_lock;
 static PlatCond cv_work, cv_done;
 static uint64_t issued, done;
+// The callbacks still to run, in the order they were added; their values may come in any order.
+// lowest is the smallest value among them, UINT64_MAX when there are none.
 static Pending *queue;
-static size_t head, count, cap;
+static size_t count, cap;
+static uint64_t lowest = UINT64_MAX;
+// The callbacks taken from the queue to be run. Used without st_lock, by one thread at a time:
+// the completion thread, or the shutdown while there is no such thread.
+static Pending *batch;
+static size_t batch_cap;
 static PlatThread *thread;
 static int started, stop;
 static VkCommandPool pool;
@@ -54,12 +61,55 @@
     return v;
 }
 
-static Pending pop_locked(void)
-{
-    Pending p = queue[head++];
-    if (--count == 0)
-        head = 0;
-    return p;
+// Makes room for n entries in *list, whose capacity is *room.
+static void pending_reserve(Pending **list, size_t *room, size_t n)
+{
+    if (n <= *room)
+        return;
+    size_t grown_cap = *room ? *room : 256;
+    while (grown_cap < n)
+        grown_cap *= 2;
+    Pending *grown = (Pending *)realloc(*list, grown_cap * sizeof *grown);
+    if (!grown)
+        rt_fatal("vk: out of memory (completion queue)");
+    *list = grown;
+    *room = grown_cap;
+}
+
+// Moves every queued callback whose value is at most reached into the batch, wherever it stands
+// in the queue; their number. The batch and the rest of the queue keep the order of adding.
+static size_t take_reached_locked(uint64_t reached)
+{
+    if (lowest > reached)
+        return 0;
+    pending_reserve(&batch, &batch_cap, count);
+    size_t taken = 0, kept = 0;
+    lowest = UINT64_MAX;
+    for (size_t i = 0; i < count; i++) {
+        Pending p = queue[i];
+        if (p.fence <= reached) {
+            batch[taken++] = p;
+        } else {
+            queue[kept++] = p;
+            if (p.fence < lowest)
+                lowest = p.fence;
+        }
+    }
+    count = kept;
+    return taken;
+}
+
+// Runs the callbacks whose value is at most reached, also those added meanwhile, until the queue
+// holds none. st_lock is held on entry and on return, but not while a callback runs.
+static void run_reached_locked(uint64_t reached)
+{
+    size_t n;
+    while ((n = take_reached_locked(reached)) > 0) {
+        plat_mutex_unlock(&st_lock);
+        for (size_t i = 0; i < n; i++)
+            batch[i].fn(batch[i].arg);
+        plat_mutex_lock(&st_lock);
+    }
 }
 
 // Waits for the next value; the value reached, at most the last issued.
@@ -84,7 +134,7 @@
 {
     plat_mutex_lock(&st_lock);
     while (!stop) {
-        if (done == issued && (!count || queue[head].fence > done)) {
+        if (done == issued && lowest > done) {
             plat_cond_wait(&cv_work, &st_lock);
             continue;
         }
@@ -95,16 +145,13 @@
             reached = wait_next_unlocked(target, last);
             plat_mutex_lock(&st_lock);
         }
-        while (count && queue[head].fence <= reached) {
-            Pending p = pop_locked();
-            plat_mutex_unlock(&st_lock);
-            p.fn(p.arg);
-            plat_mutex_lock(&st_lock);
-        }
+        run_reached_locked(reached);
         if (done < reached) {
             plat_mutex_unlock(&st_lock);
             vk_mem_collect();
             plat_mutex_lock(&st_lock);
+            // Callbacks of these values may have been added during the collection.
+            run_reached_locked(reached);
             done = reached;
             plat_cond_broadcast(&cv_done);
         }
@@ -275,20 +322,10 @@
 void vk_completion_add(uint64_t fence, void (*fn)(void *), void *arg)
 {
     plat_mutex_lock(&st_lock);
-    if (head + count == cap) {
-        if (head) {
-            memmove(queue, queue + head, count * sizeof *queue);
-            head = 0;
-        } else {
-            size_t grown_cap = cap ? cap * 2 : 256;
-            Pending *grown = (Pending *)realloc(queue, grown_cap * sizeof *grown);
-            if (!grown)
-                rt_fatal("vk: out of memory (completion queue)");
-            queue = grown;
-            cap = grown_cap;
-        }
-    }
-    queue[head + count++] = Pending{fence, fn, arg};
+    pending_reserve(&queue, &cap, count + 1);
+    queue[count++] = Pending{fence, fn, arg};
+    if (fence < lowest)
+        lowest = fence;
     if (fence <= done)
         plat_cond_signal(&cv_work);
     plat_mutex_unlock(&st_lock);
@@ -315,12 +352,8 @@
         __atomic_store_n(&started, 0, __ATOMIC_RELEASE);
     }
     plat_mutex_lock(&st_lock);
-    while (count) {
-        Pending p = pop_locked();
-        plat_mutex_unlock(&st_lock);
-        p.fn(p.arg);
-        plat_mutex_lock(&st_lock);
-    }
+    // Whatever is left runs now, also callbacks of values that were never issued.
+    run_reached_locked(UINT64_MAX);
     plat_mutex_unlock(&st_lock);
     plat_mutex_unlock(&start_lock);
 }
